The in-out easing curves are checked more thinly than the in and out curves. The mirror test covers four in/out pairs and leaves the in-out forms out. Cubic and quint have no value checked between the middle and the end, and quart has none between the start and the middle, so a wrong shape there would pass. Please check the in-out curve of each of the four powers in both halves, by exact value and against its in and out partners. The existing mirror check should stay, but report each power as its own case.

The opening comment already admits the weakness. The mirror rule covers four in/out pairs, the in-out curves have no partner there, and their inner values rest on the value list alone. So I have to ask how much that list really says about an in-out curve, because each of these curves consists of two separate pieces. According to the header that declares them, the pieces switch at t < 0.5, and 0.5 itself takes the second half.

The list says less than it seems to. InOutQuad has rows at 0.25 and 0.75, so both of its halves are touched. InOutCubic has 0.25 but not 0.75, InOutQuart has 0.75 but not 0.25, and InOutQuint has 0.25 but not 0.75. For these three curves, one half is pinned only where it begins and ends. Those are the points that a wrong exponent is most likely to get right by accident.

A concrete mistake shows this. Suppose the second half of InOutCubic were written with the quadratic formula, 1 - 2 * (1 - t)^2. At 0.5 it gives 0.5 and at 1 it gives 1, which are both correct. At 0.75 it gives 0.875, while the cubic value is 1 - 4 * 0.25^3 = 0.9375. Nothing in the present checks asks for the value at 0.75, so the mistake would pass. With a row for InOutCubic at 0.75 that expects 0.9375, it fails at once.

The first step is therefore to complete the list: InOutCubic at 0.75 gives 0.9375, InOutQuart at 0.25 gives 8 * 0.25^4 = 0.03125, and InOutQuint at 0.75 gives 1 - 16 * 0.25^5 = 0.984375. All three results are sums of powers of two, so a float holds them without rounding, and they fit the exact comparison that the list uses. Each in-out curve then has three rows, at 0.25, 0.5 and 0.75, and the comment that credits only InOutQuad with three rows has to say so.

Rows alone still check one inner point per half, and I do not want to fill the list with hand-computed numbers. The curves of one power are tied together by a rule that works for any input: up to the middle, the in-out curve is the in curve at half size, 0.5 * in(2t), and after the middle it is the out curve at half size, 0.5 + 0.5 * out(2t - 1). This gives the in-out forms the partners that they lack. For the cubic family at 0.8, out(0.6) is 0.936, so the in-out curve has to give about 0.968. The mistaken quadratic half gives 0.92 there, which is far outside any sensible tolerance.

I also consider checking only that the in-out curve mirrors itself, inOut(t) = 1 - inOut(1 - t). That is weaker, because a curve with the same wrong exponent in both halves is still symmetric. The half-size rule catches that case as well. Together with the mirror rule between in and out, it already implies the symmetry, so a third relation would only repeat what the other two say.

The local array of pairs has no room for a third curve and no name for a row. I replace it with a CurveFamily struct that holds a name and the in, out and in-out functions, and a table with one row per power. A parameterised suite over that table follows the way the end point test already works. A failure then names the power, whereas the present loop prints only t and leaves the reader to work out which pair was being checked. The mirror check keeps its formula, its four inputs and its tolerance.

The tolerance of 1e-6 carries over to the new relation. Doubling a float is exact, and so is subtracting 1 from a value between 1 and 2, so the arguments add no rounding of their own. What remains is the rounding inside the curves and in the final halving and adding. That should amount to a few units in the last place of numbers no larger than 1, which is well below 1e-6. I give the tolerance a name because two tests now share it, and its explanation moves along with it.

The middle needs some care. At exactly 0.5 both formulas give 0.5, since in(1) is 1 and out(0) is 0, so the relation could not tell which half was taken. I leave 0.5 out of the loops and take inputs close to it on either side, 0.45 and 0.55. A half that starts on the wrong formula shows up there, and the exact value at the middle remains a matter for the value list.

The relations cannot replace the rows. If the in, out and in-out curves of one power all had the same wrong exponent, they would still agree with each other. The exact values anchor the shape, and the relations spread that anchor over more inputs, so I want both.

A few smaller things follow. std::pair is no longer needed, so the utility header can go. The comment on the curve table should mention the family table as another place where inner values get checked. The mirror test runs under a new suite name with one case per power. Names in the value suite begin with the row's index, so the rows after the three new ones get a higher number. That matters only if some test filter spells out a full name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks twelve easing curves in three ways, calling them through plain function pointers so that
  * one test body serves them all. Both end points are checked for the whole table, single values
- * for a chosen list of inputs, and the mirror rule for four in/out pairs. The in-out curves have
- * no partner in the mirror test, so their inner values rest on the value list alone. No state is
- * shared between the tests, and their order does not matter.
+ * for a chosen list of inputs, and the relations between the in, out and in-out curves of one
+ * power for four families. The relations alone would accept a family that is wrong in the same way
+ * throughout, so the value list anchors the shapes. No state is shared between the tests, and
+ * their order does not matter.
  */
 #include "Scripts/Framework/UtilsEasing.h"
 
@@ -12,7 +13,6 @@
 #include "tests/support/CaseName.h"
 
 #include <string>
-#include <utility>
 
 namespace tavimo {
 namespace {
@@ -26,8 +26,17 @@
     Curve curve;
 };
 
+// The three curves of one power, which the family tests check against each other. The name follows
+// the same rules as the one in NamedCurve.
+struct CurveFamily {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+};
+
 // A curve added to this table gets the end point test without further code, but its inner values
-// need rows in the value list below.
+// need a place in the family table or rows in the value list below.
 const NamedCurve kCurves[] = {
     {"InQuad", UtilsEasing::EaseInQuad},       {"OutQuad", UtilsEasing::EaseOutQuad},
     {"InOutQuad", UtilsEasing::EaseInOutQuad}, {"InCubic", UtilsEasing::EaseInCubic},
@@ -35,6 +44,14 @@
     {"InQuart", UtilsEasing::EaseInQuart},     {"OutQuart", UtilsEasing::EaseOutQuart},
     {"InOutQuart", UtilsEasing::EaseInOutQuart}, {"InQuint", UtilsEasing::EaseInQuint},
     {"OutQuint", UtilsEasing::EaseOutQuint},   {"InOutQuint", UtilsEasing::EaseInOutQuint},
+};
+
+// One row per power. A row gets all the family tests without further code.
+const CurveFamily kFamilies[] = {
+    {"Quad", UtilsEasing::EaseInQuad, UtilsEasing::EaseOutQuad, UtilsEasing::EaseInOutQuad},
+    {"Cubic", UtilsEasing::EaseInCubic, UtilsEasing::EaseOutCubic, UtilsEasing::EaseInOutCubic},
+    {"Quart", UtilsEasing::EaseInQuart, UtilsEasing::EaseOutQuart, UtilsEasing::EaseInOutQuart},
+    {"Quint", UtilsEasing::EaseInQuint, UtilsEasing::EaseOutQuint, UtilsEasing::EaseInOutQuint},
 };
 
 class EasingCurveTest : public ::testing::TestWithParam<NamedCurve> {};
@@ -65,7 +82,8 @@
     EXPECT_EQ(c.curve(c.t), c.expected) << c.name << "(" << c.t << ")";
 }
 
-// InOutQuad has three rows that differ in t, so t goes into the test name beside the curve's name.
+// Each in-out curve has three rows that differ in t, so t goes into the test name beside the
+// curve's name.
 INSTANTIATE_TEST_SUITE_P(
     Values, EasingValueTest,
     ::testing::Values(ValueCase{"OutCubic", UtilsEasing::EaseOutCubic, 0.5f, 0.875f},
@@ -79,6 +97,9 @@
                       ValueCase{"InOutCubic", UtilsEasing::EaseInOutCubic, 0.25f, 0.0625f},
                       ValueCase{"InOutQuart", UtilsEasing::EaseInOutQuart, 0.75f, 0.96875f},
                       ValueCase{"InOutQuint", UtilsEasing::EaseInOutQuint, 0.25f, 0.015625f},
+                      ValueCase{"InOutCubic", UtilsEasing::EaseInOutCubic, 0.75f, 0.9375f},
+                      ValueCase{"InOutQuart", UtilsEasing::EaseInOutQuart, 0.25f, 0.03125f},
+                      ValueCase{"InOutQuint", UtilsEasing::EaseInOutQuint, 0.75f, 0.984375f},
                       ValueCase{"InQuart", UtilsEasing::EaseInQuart, 0.5f, 0.0625f},
                       ValueCase{"OutQuart", UtilsEasing::EaseOutQuart, 0.5f, 0.9375f},
                       ValueCase{"InQuint", UtilsEasing::EaseInQuint, 0.5f, 0.03125f},
@@ -89,17 +110,33 @@
                       ValueCase{"InCubic", UtilsEasing::EaseInCubic, -1.0f, -1.0f}),
     test::CaseNames([](const ValueCase& c) { return test::Words(c.name, c.t); }));
 
-// Each out curve mirrors its in curve: out(t) = 1 - in(1 - t).
-TEST(EasingMirrorTest, OutCurvesMirrorInCurves) {
-    const std::pair<Curve, Curve> pairs[] = {{UtilsEasing::EaseInQuad, UtilsEasing::EaseOutQuad},
-                                             {UtilsEasing::EaseInCubic, UtilsEasing::EaseOutCubic},
-                                             {UtilsEasing::EaseInQuart, UtilsEasing::EaseOutQuart},
-                                             {UtilsEasing::EaseInQuint, UtilsEasing::EaseOutQuint}};
-    // Inputs such as 0.3 are not exact in binary and 1 - t rounds again, hence the tolerance. For
-    // the quadratic pair at 0.3, in(0.7) = 0.49, so out(0.3) has to be about 0.51.
-    for (const auto& [in, out] : pairs)
-        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-6f) << t;
+class EasingFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
+
+// Inputs such as 0.3 are not exact in binary and the curves round their results, hence the
+// tolerance.
+constexpr float kTolerance = 1e-6f;
+
+// The out curve mirrors the in curve: out(t) = 1 - in(1 - t). For the quadratic family at 0.3,
+// in(0.7) = 0.49, so out(0.3) has to be about 0.51.
+TEST_P(EasingFamilyTest, OutMirrorsIn) {
+    const CurveFamily& f = GetParam();
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+        EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), kTolerance) << t;
 }
+
+// The in-out curve is the in curve at half size, followed by the out curve at half size. For the
+// cubic family at 0.8, out(0.6) = 0.936, so inOut(0.8) has to be about 0.968. Both formulas give
+// 0.5 in the middle, so that input is left to the value list.
+TEST_P(EasingFamilyTest, InOutJoinsInAndOutAtHalfSize) {
+    const CurveFamily& f = GetParam();
+    for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
+        EXPECT_NEAR(f.inOut(t), 0.5f * f.in(2.0f * t), kTolerance) << t;
+    for (float t : {0.55f, 0.6f, 0.8f, 0.9f})
+        EXPECT_NEAR(f.inOut(t), 0.5f + 0.5f * f.out(2.0f * t - 1.0f), kTolerance) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EasingFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavimo
